The Impact and Braam tests leave several of the pipeline's promises unchecked. Only a few style and tail pairs have their length checked. `process` and `processWithMap` are not compared, and neither is a map holding just the layers the pipeline names. The strength and extent of the layered hit, the 1.65 s cap on a long tone region, and the Impact's repeatability are also untested. Please cover these, with lengths for every style of both variants at zero, middle and full tail. Tests that render from a prebuilt map should share one setup. Existing checks must stay as strict.

The tests I am touching all contain the same setup. They read a source, call `measureAndClassify`, call `buildSourceDna` with the same buffer and rate, and in two places also create a cancel flag that nobody sets, only to pass seven arguments to `processWithMap`. The setup hides what each test is about, and any new test that needs a render would have to copy it again.

The larger issue is coverage. The pipeline header promises two channels of 0.2 to 2 s, and the base class promises that `process` and `processWithMap` give the same bits. It also says that a map built with just the layers from `mapLayers()` renders like a whole one. `layerSourceHit` is documented down to its 50 ms and its factor of punch x 0.5. The present checks reach few of these statements, so a regression in one of them could pass unnoticed here.

I start with the setup. A small record holding the audio, the rate, the analysis and the map covers what every mapped render reads, and one function fills it from a `SourceFile`. I keep the field names `audio` and `sampleRate`, so the assertions that already use `kick.sampleRate` or `note.sampleRate` read as before. A second helper owns the unset cancel flag and makes the `processWithMap` call.

A gtest fixture would be the other obvious way to share this. I decide against it because the sources differ from test to test: a padded kick, a piano note at 48 kHz, and a piano C4 at the default rate. A fixture would either render material that a given test ignores or need parameters of its own. Free functions in the anonymous namespace also match `paddedKick` and `recipe`, which already work that way.

The existing length table picks individual figures, such as 96000 samples for the Cinematic at full tail. Those exact figures are valuable and stay as they are. What they do not show is that the remaining styles behave. I therefore add a sweep over both variants and all six styles at tails 0, 0.5 and 1, and check properties that should hold for each of them instead of inventing exact lengths that I would have to guess.

Those properties are a successful result, two channels, finite samples, a length inside the documented limits, and a length that does not fall as the tail rises. At 48 kHz the limits are 9600 and 96000 samples. The existing test already notes that a float tail can land one sample short, so I accept 9599 to 96001. The growth check has to be "not shorter" and not "longer", because a style that already sits at the 2 s ceiling cannot grow any further.

For the two entry points I render the padded kick and a piano note, each as Impact and as Braam. The kick exercises the percussive side, while the note gives the Braam something tonal. For each combination I take the render from the whole map as the reference, require it to succeed and to hold samples, and then compare it bit for bit with `process`, which builds its own map. Without the check for samples, two empty buffers would compare as equal and prove nothing.

The same test then renders from a map built with `SourceMapOptions` whose `layers` come from `mapLayers()`. This is the comparison that pays off later. If a stage starts to read a layer that the pipeline does not name, the whole map still renders properly, but the reduced map holds an empty buffer where the stage expects audio. Asking the pipeline for its layers, and not writing the two flags into the test, keeps the check right if that set changes on purpose.

The region table has a case where the Braam falls back to the body and is cut at 1.65 s, but its tone region case is only 20000 samples long, well under that limit. I add a tone region from 5000 to 95000. At 48 kHz that is 90000 samples, or 1.875 s, and 1.65 s is 79200 samples, so the expected range is 5000 to 84200. Under the present table, code that capped the body but let a long tone region through whole would pass.

The present hit test shows that what is added is louder than 0.01 and lines up with the region at lag 0. It says nothing about how loud the layer should be or where it should stop. A layer at twice the documented strength, or one that ran on for 200 ms, would satisfy both of those assertions. To pin the figures I want a synthetic source, since a real kick has no level that I can state in advance.

I use a 1 kHz sine of amplitude 0.5, with the hit starting at sample 24000 and the transient at sample 23000. The transient is a sine of amplitude 0, so whatever it holds afterwards is the layer itself. The hit must then begin at index 1000 of the transient. With punch 1 the peak should be 0.5 x 0.5 = 0.25, and 50 ms at 48 kHz is 2400 samples, so nothing may be present from index 3400 on, even though the hit itself runs to sample 36000.

Three more cases complete that table. A hit of 480 samples must end at index 1480, so the end of the hit also bounds the layer. Half the punch must give a peak near 0.125, and no punch must give none. I allow 0.01 on the peak because the layer may well be tapered at its ends, and the contract does not say; a taper would lower the first crest slightly. The samples before and after the layer are required to be exactly zero, since nothing should be written there.

In the sub test, the repeat check runs only after `targetVariant` has been set to the Braam, so the Impact is never rerun there. The `render` lambda reads `params` by reference, which means that the same check placed before the switch covers the Impact with no further setup. The comment above it has to name both variants to stay true.

The spectrum assertions, the loudest-sample checks and the exact length figures keep their values and tolerances, because only the way their inputs are prepared changes. The cost is run time: the sweep adds 36 short renders and the entry comparison adds twelve. All of them are at most 2 s of audio, and the sweep shares one fluidsynth note and one map, which seems a fair price for checking the whole style list. The file comment should mention the new subjects, and `std::to_string` in the traces calls for the `<string>` header.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <limits>
-
-// The Impact and the Braam: lengths from the Tail macro, the region each cuts from the source,
-// the source's own hit layered onto the transient in place, and the sub on the folded root.
+#include <string>
+
+// The Impact and the Braam: lengths from the Tail macro, the same bits from either entry point,
+// the region each cuts from the source, the source's own hit layered onto the transient in place
+// and at its strength, and the sub on the folded root.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -27,6 +29,33 @@
     runOrFail({ "sox", gmRockKit("Kick-Hard.wav").getFullPathName().toStdString(), padded.getFullPathName().toStdString(),
                 "pad", "0.3", "0" });
     return readSourceFile(padded);
+}
+
+/** A source with the analysis and the whole structural map that its renders read. */
+struct MappedSource
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    AnalysisResult analysis;
+    SourceDNA dna;
+};
+
+MappedSource mapSource(const SourceFile& file)
+{
+    MappedSource source;
+    source.audio = file.audio;
+    source.sampleRate = file.sampleRate;
+    source.analysis = measureAndClassify(file.audio, file.sampleRate).analysis;
+    source.dna = buildSourceDna(file.audio, source.analysis, file.sampleRate);
+    return source;
+}
+
+/** One render from the source's own map, never cancelled. */
+PipelineResult renderWithMap(const MappedSource& source, const PipelineParams& params)
+{
+    const std::atomic<bool> cancel { false };
+    return ImpactPipeline {}.processWithMap(source.audio, source.analysis, source.dna, params, source.sampleRate,
+                                            cancel, {});
 }
 
 PipelineParams recipe(int variant, int style, float tail)
@@ -75,7 +104,7 @@
 TEST(ImpactPipeline, LengthComesFromTheStyleAndTheTail)
 {
     TempDir tmp;
-    const auto note = readSourceFile(renderNoteWithFluidsynth(tmp, 57, 0.6, 0, 48000));
+    const auto note = mapSource(readSourceFile(renderNoteWithFluidsynth(tmp, 57, 0.6, 0, 48000)));
     struct Case
     {
         const char* name;
@@ -95,18 +124,72 @@
         { "Deep with a tail that is not a number counts 0.5: 1.1 s", nanTail, 52800 },
         { "Cinematic at full tail: 2 s", noBars, 96000 },
     };
-    const auto analysis = measureAndClassify(note.audio, note.sampleRate).analysis;
-    const auto dna = buildSourceDna(note.audio, analysis, note.sampleRate);
-    const std::atomic<bool> cancel { false };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto result = ImpactPipeline {}.processWithMap(note.audio, analysis, dna, c.params, note.sampleRate, cancel, {});
+        const auto result = renderWithMap(note, c.params);
         ASSERT_TRUE(result.ok) << result.message;
         // The tail is a float, so a length may land one sample short of the exact figure.
         EXPECT_NEAR(result.audio.getNumSamples(), c.samples, 1);
         EXPECT_NEAR(20.0 * std::log10(peakOf(result.audio)), -1.0, 1e-4);
     }
+}
+
+TEST(ImpactPipeline, MoreTailNeverShortensAStyleAndEachKeepsTheLimits)
+{
+    // 0.2 s to 2 s at 48 kHz, with one sample of slack because the tail is a float.
+    TempDir tmp;
+    const auto note = mapSource(readSourceFile(renderNoteWithFluidsynth(tmp, 57, 0.6, 0, 48000)));
+    const int styles = static_cast<int>(ImpactPipeline {}.getStyleNames().size());
+    ASSERT_EQ(styles, 6);
+    for (const int variant : { VariantNone, VariantBraam })
+        for (int style = 0; style < styles; ++style)
+        {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", style " + std::to_string(style));
+            int previous = 0;
+            for (const float tail : { 0.0f, 0.5f, 1.0f })
+            {
+                const auto result = renderWithMap(note, recipe(variant, style, tail));
+                ASSERT_TRUE(result.ok) << result.message;
+                EXPECT_EQ(result.audio.getNumChannels(), 2);
+                EXPECT_TRUE(allSamplesFinite(result.audio));
+                const int length = result.audio.getNumSamples();
+                EXPECT_GE(length, previous);
+                EXPECT_GE(length, 9599);
+                EXPECT_LE(length, 96001);
+                previous = length;
+            }
+        }
+}
+
+TEST(ImpactPipeline, EitherEntryAndAMapOfItsOwnLayersGiveTheSameBits)
+{
+    TempDir tmp;
+    const auto kick = mapSource(paddedKick(tmp));
+    const auto note = mapSource(readSourceFile(renderNoteWithFluidsynth(tmp, 57, 0.6)));
+    const ImpactPipeline pipeline {};
+    SourceMapOptions ownLayers;
+    ownLayers.layers = pipeline.mapLayers();
+    const std::atomic<bool> cancel { false };
+    for (const auto* source : { &kick, &note })
+        for (const int variant : { VariantNone, VariantBraam })
+        {
+            SCOPED_TRACE((source == &kick ? "kick, variant " : "note, variant ") + std::to_string(variant));
+            const auto params = recipe(variant, 0, 0.5f);
+            const auto whole = renderWithMap(*source, params);
+            ASSERT_TRUE(whole.ok) << whole.message;
+            ASSERT_GT(whole.audio.getNumSamples(), 0);
+
+            // The render builds its own map.
+            const auto alone = pipeline.process(source->audio, source->analysis, params, source->sampleRate, cancel, {});
+            EXPECT_TRUE(bitIdentical(alone.audio, whole.audio));
+
+            // The map holds only the layers that the pipeline says it reads.
+            const auto dna = buildSourceDna(source->audio, source->analysis, source->sampleRate, ownLayers);
+            const auto lean = pipeline.processWithMap(source->audio, source->analysis, dna, params,
+                                                      source->sampleRate, cancel, {});
+            EXPECT_TRUE(bitIdentical(lean.audio, whole.audio));
+        }
 }
 
 TEST(ImpactRegion, CutsFromTheRightPlaceOfTheMap)
@@ -142,6 +225,8 @@
         { "Braam: the tone region", true,
           [](SourceDNA& d) { d.roleRegions[RoleTone] = role(10000, 30000), d.roleRegions[RoleBody] = role(0, 90000); },
           { 10000, 30000 } },
+        { "Braam: a long tone region, up to 1.65 s", true,
+          [](SourceDNA& d) { d.roleRegions[RoleTone] = role(5000, 95000); }, { 5000, 84200 } },
         { "Braam: else the body, up to 1.65 s", true,
           [](SourceDNA& d) { d.roleRegions[RoleTone] = role(-1, 30000), d.roleRegions[RoleBody] = role(5000, 95000); },
           { 5000, 84200 } },
@@ -162,10 +247,8 @@
     // A real kick after silence, mapped by the source-map builder: the cut starts 8 ms before
     // the kick's loudest sample.
     TempDir tmp;
-    const auto kick = paddedKick(tmp);
-    const auto analysis = measureAndClassify(kick.audio, kick.sampleRate).analysis;
-    const auto dna = buildSourceDna(kick.audio, analysis, kick.sampleRate);
-    const auto region = chooseImpactRegion(kick.audio, dna, kick.sampleRate, false);
+    const auto kick = mapSource(paddedKick(tmp));
+    const auto region = chooseImpactRegion(kick.audio, kick.dna, kick.sampleRate, false);
     EXPECT_EQ(loudestIndex(region), static_cast<int>(0.008 * kick.sampleRate));
     EXPECT_GE(region.getNumSamples(), static_cast<int>(0.09 * kick.sampleRate));
 }
@@ -173,10 +256,9 @@
 TEST(ImpactPipeline, TheSourceHitLandsOnItselfInTheTransient)
 {
     TempDir tmp;
-    const auto kick = paddedKick(tmp);
+    const auto kick = mapSource(paddedKick(tmp));
     const double rate = kick.sampleRate;
-    const auto analysis = measureAndClassify(kick.audio, rate).analysis;
-    const auto dna = buildSourceDna(kick.audio, analysis, rate);
+    const auto& dna = kick.dna;
     ASSERT_TRUE(dna.hasStrongHit);
     const auto range = impactRegionRange(kick.audio, dna, rate, false);
     ASSERT_NE(dna.hitStart, range.start) << "the hit and the cut must start apart for this to show anything";
@@ -199,20 +281,49 @@
     EXPECT_TRUE(bitIdentical(edge, transient));
 }
 
+TEST(ImpactPipeline, TheLayeredHitIsItsFirst50MsAtHalfThePunch)
+{
+    // A 1 kHz sine of peak 0.5 whose hit starts 1000 samples into a silent transient: what the
+    // transient holds afterwards is the layer alone.
+    constexpr double rate = 48000.0;
+    constexpr int transientStart = 23000;
+    constexpr int hitStart = 24000;
+    constexpr int layerStart = hitStart - transientStart;
+    const auto source = makeSine(1000.0, rate, 48000, 1, 0.5f);
+    struct Case
+    {
+        const char* name;
+        int hitEnd;
+        float punch;
+        float peak;
+        int layerEnd; // in the transient
+    };
+    const Case cases[] {
+        { "a hit of 250 ms: its first 50 ms", 36000, 1.0f, 0.25f, 3400 },
+        { "a hit of 10 ms: no further than its end", 24480, 1.0f, 0.25f, 1480 },
+        { "half the punch", 36000, 0.5f, 0.125f, 3400 },
+        { "no punch", 36000, 0.0f, 0.0f, 3400 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto layer = makeSine(1000.0, rate, 9600, 1, 0.0f);
+        layerSourceHit(layer, transientStart, source, hitStart, c.hitEnd, c.punch, rate);
+        EXPECT_EQ(layer.getMagnitude(0, 0, layerStart), 0.0f);
+        EXPECT_NEAR(layer.getMagnitude(0, layerStart, c.layerEnd - layerStart), c.peak, 0.01);
+        EXPECT_EQ(layer.getMagnitude(0, c.layerEnd, layer.getNumSamples() - c.layerEnd), 0.0f);
+    }
+}
+
 TEST(ImpactPipeline, SubStartsAnOctaveBelowTheFoldedRoot)
 {
     // A piano C4 (MIDI 60) is folded to 48: the sub starts at 65.4 Hz, not at 130.8 Hz.
     TempDir tmp;
-    const auto note = readSourceFile(renderNoteWithFluidsynth(tmp, 60, 1.0));
-    const auto analysis = measureAndClassify(note.audio, note.sampleRate).analysis;
-    const auto dna = buildSourceDna(note.audio, analysis, note.sampleRate);
-    ASSERT_EQ(dna.rootNote, 60);
+    const auto note = mapSource(readSourceFile(renderNoteWithFluidsynth(tmp, 60, 1.0)));
+    ASSERT_EQ(note.dna.rootNote, 60);
     auto params = recipe(VariantNone, 0, 0.5f);
     params.param2 = 1.0f; // full sub
-    const std::atomic<bool> cancel { false };
-    const auto render = [&] {
-        return ImpactPipeline {}.processWithMap(note.audio, analysis, dna, params, note.sampleRate, cancel, {}).audio;
-    };
+    const auto render = [&] { return renderWithMap(note, params).audio; };
     const auto hit = render();
     ASSERT_EQ(hit.getNumChannels(), 2);
     const int window = 8192;
@@ -224,7 +335,8 @@
             low = k;
     EXPECT_NEAR(static_cast<double>(low) * binHz, 65.0, 6.0);
 
-    // The Braam of a tonal source renders the same bits on every run and thread.
+    // The Impact and the Braam of a tonal source render the same bits on every run and thread.
+    EXPECT_TRUE(repeatsBitForBit(render));
     params.targetVariant = VariantBraam;
     EXPECT_TRUE(repeatsBitForBit(render));
 }
